Let a DeviceContext draw from its own target in StretchBlit, AlphaBlend and TransparentBlit, as it already can in Blit. Today TransparentBlit silently draws nothing when the source bitmap is the target. StretchBlit (when it scales) and AlphaBlend hand the target to cairo as its own source, so overlapping rectangles can read pixels that the same call has already overwritten. In each of these calls the result should look as though the source rectangle had been a separate picture, taken before drawing began. Drawing from any other bitmap must give what it gives now.

The four pixel copies treat a source that is also the target in three different ways. Blit recognises the case, takes the rectangle out into a temporary bitmap and draws from that. TransparentBlit recognises it too, but the test `&source == m_target` sits in its early return, so the call does nothing and tells nobody. StretchBlit and AlphaBlend do not test for it at all and pass `source` straight on to PaintScaled.

The scaling calls are the subtle ones. With the target as both source and destination, cairo probably reads and writes the same memory, so the result depends on the order in which it processes rows and on how much it buffers. Rectangles that do not overlap probably come out right. Rectangles that do overlap may smear, and a caller has no way to know beforehand which result to expect.

A small case shows the TransparentBlit gap. Take a target one row high with the pixels A, B, C, D, and call TransparentBlit with `to` {1, 0, 4, 1}, the same bitmap as source, `sourceRect` {0, 0, 3, 1} and a key colour that none of the pixels has. At present the function returns at once and the row stays A, B, C, D. The wanted row is A, A, B, C. With B as the key colour, the wanted row is A, A, C, C, because column 2 would receive B and therefore keeps its C.

Dropping the pointer test from TransparentBlit would not be enough. Its inner loop goes from left to right and reads `sourceRow[sx]` while it writes `targetRow[x]`. In the first example, column 1 becomes A, column 2 then reads that new A, and the row ends as A, A, A, A. Choosing the loop direction by the offset would repair a plain shift, but not a stretch, where the source column advances at a different rate from the target column. The pixels have to be taken out before the first write.

StretchBlit has the same problem in its scaled path. Take a target one pixel wide with the rows A, B, C, D, and stretch {0, 0, 1, 2} onto {0, 0, 1, 4} with kNearest. The right answer is A, A, B, B. If cairo works through the rows from the top without buffering them, row 1 is overwritten with A before row 2 reads it, and the outcome is A, A, A, A. With a copy of the two source rows, the order no longer matters and the result is A, A, B, B.

Blit already shows the remedy: copy the rectangle and call itself again with the copy. I could repeat that pattern in the other three functions, but each would then carry its own allocation, row loop, empty check and recursive call. I prefer one small holder, SourceArea, which is built from the source, the rectangle and the target. For an ordinary source it refers to the caller's bitmap and rectangle. When the source is the target, it owns a copy and reports the copy's bounds as the rectangle. The drawing code then asks it for Pixels() and Bounds(), and no call has to recurse.

The holder also settles when the source is flushed. At present Blit's branch for the same bitmap copies rows before it reaches `source.Flush()`, so any cairo drawing still pending at that moment could be missing from the copy. SourceArea flushes first in its constructor, whether or not a copy follows, and Blit and TransparentBlit no longer need to do it themselves. For the scaling calls this may mean a second flush inside PaintScaled, which is harmless.

The copy needs one step that Blit's temporary bitmap did not. Blit only reads that bitmap through Row(), whereas StretchBlit and AlphaBlend let cairo draw from it. Bitmap requires MarkDirty after direct writes and before cairo uses the bitmap again, so SourceArea calls it once the rows are filled. Leaving this out might go unnoticed with an image surface, but it would break the rule that Bitmap states.

Coordinates need some care, because the copy starts at (0, 0) while the original rectangle may start anywhere. In Blit I assign `area.Bounds()` to `from`. Its size does not change, so the clip box and the row arithmetic below stay valid. In TransparentBlit the sampling takes its origin and size from a local `from` rectangle instead of `sourceRect`. The target side stays as it is: `to` is still shifted by the origin, and PixelClip still decides which pixels may be written.

The copy is made only after the rectangle is known to be good. Blit clamps it first, and the other three calls reject it through Usable. The copy is therefore never larger than the target, which is a bitmap that was itself allowed to exist, so an empty copy means that memory ran out. In that case each function returns without drawing, as Blit does now.

One effect on the scaled calls deserves a mention. With a filter such as CAIRO_FILTER_GOOD, cairo probably blends in neighbours from just outside `sourceRect` when those pixels exist in the source. The copy ends at the rectangle, so those neighbours can no longer show at the edges when the source is the target. This applies even where the rectangles do not overlap. I could copy only when they overlap, but then the edges would change as a rectangle moves, and a filter could still read neighbours that are being overwritten. Treating the rectangle as a picture of its own is easier to predict.

For a source other than the target, SourceArea holds a pointer and a rectangle and allocates no pixels, so the same pixels reach the same loops and the same PaintScaled arguments. The controls draw pictures, icons and buffers that are probably always separate from the bitmap underneath, so I expect no visible difference there. The class disables copying, because a copied holder would keep pointing at the bitmap inside the first one.

Tests should pin down the one-row TransparentBlit example, once with an absent key and once with B as the key, and the nearest StretchBlit that gives A, A, B, B. An AlphaBlend of opaque rows shifted down by one should show the old rows in their new places. A further TransparentBlit with `sourceRect` away from (0, 0) would catch a mix-up between the original rectangle and the copy's bounds. An overlapping Blit within one bitmap is worth keeping next to them, since it now goes through the same holder.

@@ -2,7 +2,9 @@
  * Implements DeviceContext's pixel copies. Blit and TransparentBlit write target rows directly
  * through the rectangles PixelClip yields. StretchBlit and AlphaBlend go through cairo via
  * PaintScaled. Blit clamps the source rectangle to the source, while the scaling calls drop any
- * source rectangle not fully inside it.
+ * source rectangle not fully inside it. The source may be the target itself in all of them: the
+ * source rectangle is then copied out first (SourceArea), so a call always draws the pixels as
+ * they were before it began.
  */
 #include <cairo.h>
 
@@ -35,6 +37,42 @@
          sourceRect.bottom <= source.Height();
 }
 
+// The pixels one call reads: normally the caller's bitmap and rectangle as they are. When the
+// source is the target itself, a copy of the rectangle stands in for it, so that what the call
+// writes never changes what it still has to read.
+class SourceArea {
+ public:
+  // The rectangle must lie inside the source.
+  SourceArea(const Bitmap& source, const Rect& rect, const Bitmap* target)
+      : m_pixels(&source), m_rect(rect) {
+    // Pending cairo drawing on the source must reach its memory before rows are read directly.
+    source.Flush();
+    if (&source != target) return;
+    m_copy = Bitmap(rect.Width(), rect.Height());
+    m_pixels = &m_copy;
+    m_rect = m_copy.Bounds();
+    if (m_copy.IsEmpty()) return;
+    for (int y = 0; y < rect.Height(); ++y)
+      std::memcpy(m_copy.Row(y), source.Row(rect.top + y) + rect.left,
+                  static_cast<size_t>(rect.Width()) * 4);
+    // The scaling calls let cairo draw from the copy, so it must learn of the rows written here.
+    m_copy.MarkDirty();
+  }
+  SourceArea(const SourceArea&) = delete;
+  SourceArea& operator=(const SourceArea&) = delete;
+
+  // True when memory for the copy ran out; there is nothing to draw then.
+  bool IsEmpty() const { return m_pixels->IsEmpty(); }
+  const Bitmap& Pixels() const { return *m_pixels; }
+  // The rectangle to read, in the coordinates of Pixels().
+  const Rect& Bounds() const { return m_rect; }
+
+ private:
+  Bitmap m_copy;  // empty unless the source is the target
+  const Bitmap* m_pixels;
+  Rect m_rect;
+};
+
 // Paints the source rectangle scaled onto the target rectangle through cairo.
 void PaintScaled(cairo_t* cr, const Rect& to, const Bitmap& source, const Rect& sourceRect,
                  cairo_filter_t filter, cairo_operator_t op, double alpha) {
@@ -64,27 +102,17 @@
   Rect from = sourceRect;
   if (!ClampToSource(source, from, to)) return;
   const Point at{to.x + m_origin.x, to.y + m_origin.y};
-  if (&source == m_target) {
-    // Copying within one picture: take the rectangle out first so overlaps do not smear.
-    Bitmap part(from.Width(), from.Height());
-    if (part.IsEmpty()) return;
-    for (int y = 0; y < from.Height(); ++y)
-      std::memcpy(part.Row(y), source.Row(from.top + y) + from.left,
-                  static_cast<size_t>(from.Width()) * 4);
-    // The copy is a separate bitmap, so this call takes the ordinary path below and does not
-    // recurse again.
-    Blit(to, part, part.Bounds());
-    return;
-  }
-  // Pending cairo drawing on the source must reach its memory before rows are copied directly.
-  source.Flush();
+  const SourceArea area(source, from, m_target);
+  if (area.IsEmpty()) return;
+  // Same size as before, but a copied rectangle starts at (0, 0).
+  from = area.Bounds();
   PixelClip clip(*this, Rect{at.x, at.y, at.x + from.Width(), at.y + from.Height()});
   // Target column r.left corresponds to source column from.left + (r.left - at.x), and target row
   // y to source row from.top + (y - at.y).
   for (const Rect& r : clip.Rects())
     for (int y = r.top; y < r.bottom; ++y)
       std::memcpy(clip.Target().Row(y) + r.left,
-                  source.Row(from.top + y - at.y) + from.left + (r.left - at.x),
+                  area.Pixels().Row(from.top + y - at.y) + from.left + (r.left - at.x),
                   static_cast<size_t>(r.Width()) * 4);
 }
 
@@ -97,9 +125,11 @@
     return;
   }
   if (!Usable(source, sourceRect, to)) return;
+  const SourceArea area(source, sourceRect, m_target);
+  if (area.IsEmpty()) return;
   // CAIRO_OPERATOR_SOURCE replaces target pixels, alpha included, rather than compositing over
   // them.
-  PaintScaled(Cairo(), to, source, sourceRect,
+  PaintScaled(Cairo(), to, area.Pixels(), area.Bounds(),
               mode == StretchMode::kHalftone ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST,
               CAIRO_OPERATOR_SOURCE, 1.0);
 }
@@ -107,16 +137,21 @@
 void DeviceContext::AlphaBlend(const Rect& to, const Bitmap& source, const Rect& sourceRect,
                                std::uint8_t constantAlpha) {
   if (!Usable(source, sourceRect, to) || constantAlpha == 0) return;
+  const SourceArea area(source, sourceRect, m_target);
+  if (area.IsEmpty()) return;
   const bool sameSize = to.Width() == sourceRect.Width() && to.Height() == sourceRect.Height();
   // Same-size blends sample nearest, so pixels are not softened by filtering.
-  PaintScaled(Cairo(), to, source, sourceRect, sameSize ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD,
-              CAIRO_OPERATOR_OVER, constantAlpha / 255.0);
+  PaintScaled(Cairo(), to, area.Pixels(), area.Bounds(),
+              sameSize ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD, CAIRO_OPERATOR_OVER,
+              constantAlpha / 255.0);
 }
 
 void DeviceContext::TransparentBlit(const Rect& to, const Bitmap& source, const Rect& sourceRect,
                                     ColorRef keyColor) {
-  if (!Usable(source, sourceRect, to) || &source == m_target) return;
-  source.Flush();
+  if (!Usable(source, sourceRect, to)) return;
+  const SourceArea area(source, sourceRect, m_target);
+  if (area.IsEmpty()) return;
+  const Rect from = area.Bounds();
   const Rect box = to.Offset(m_origin);
   // Only the colour bytes are compared; the alpha byte of both the key and the source pixel is
   // ignored.
@@ -126,13 +161,13 @@
     for (int y = r.top; y < r.bottom; ++y) {
       // Nearest sampling, computed in 64 bits. Example: a box 20 wide over a source 10 wide maps x
       // - box.left = 7 to source column 3.
-      const int sy = sourceRect.top + static_cast<int>(std::int64_t{y - box.top} *
-                                                       sourceRect.Height() / box.Height());
-      const std::uint32_t* sourceRow = source.Row(sy);
+      const int sy = from.top + static_cast<int>(std::int64_t{y - box.top} * from.Height() /
+                                                 box.Height());
+      const std::uint32_t* sourceRow = area.Pixels().Row(sy);
       std::uint32_t* targetRow = clip.Target().Row(y);
       for (int x = r.left; x < r.right; ++x) {
-        const int sx = sourceRect.left + static_cast<int>(std::int64_t{x - box.left} *
-                                                          sourceRect.Width() / box.Width());
+        const int sx = from.left + static_cast<int>(std::int64_t{x - box.left} * from.Width() /
+                                                    box.Width());
         const std::uint32_t pixel = sourceRow[sx];
         if ((pixel & 0x00FFFFFFu) != key) targetRow[x] = pixel;
       }
